The transcription worker tests count each signal separately. A task that reports both completion and cancellation, or sends progress after it has ended, can therefore pass unnoticed. The test that cancels a queued and a running task also depends on thread timing, and its immediate check is satisfied by either cancellation.

After every test, check that the signals of each task seen form a valid sequence with exactly one ending. Make the cancellation test deterministic. Also cover a task whose audio file is missing, followed by a good one, and a stopped worker that holds its queue until the tasks are cancelled.

The tests watch the worker through separate `QSignalSpy` objects, one per signal. Each spy knows how often its own signal came and with which arguments, but nothing relates one spy to another. `tasksRunInArrivalOrder` shows the effect: it checks the order of the starts, the queue sizes and the id of the third completion, yet it has no view of whether task a completed before task b started.

The missing property is the life of a single task. The engine promises that every run ends with exactly one of completed or failed, and the worker turns these into `taskCompleted`, `taskFailed` or `taskCancelled`. If a task reported completed and then cancelled, the arrival test would still pass, because it does not watch `taskCancelled` at all. A progress report after the end would also go unseen.

I could add more spies to each test, but that would repeat the same bookkeeping and still lose the order between signals. I prefer one recorder that connects to all eight per-task signals and appends each to a single list. It is made in `init`, before the thread starts, so no test has to remember to create it, and `cleanup` judges the result once the thread has stopped.

The recorder has to work across threads. Most signals come on the transcription thread, but `cancelTask` and `cancelAll` emit on the thread that calls them. I therefore connect directly and guard the list with a mutex. A queued connection would record the order of delivery instead of the order of emission, and nothing would be recorded while the test thread is blocked on a semaphore.

The rule for a valid life is a regular language, so a regular expression over the joined signal names states it most briefly. There may be one `queued`. Then comes either `started`, any number of `progress`, `segments` and `checkpoint`, and one ending, or a bare `failed` or `cancelled`. `queued` must be optional because a task cancelled on its way to the worker is dropped on arrival, and `started` must be optional because a cancel can come before the engine begins.

Take a task that reports queued, started, progress, completed and then cancelled. Under the present checks of the arrival test it counts as one start and one completion, and nothing fails. Under the new check the line "queued started progress completed cancelled" does not match, so `faults` lists the task's id with that line and `cleanup` fails. A task that reports "queued started progress completed" matches and yields no fault.

The cancellation test has a deeper problem. It posts `running`, `waiting` and `last` one by one and waits only until some task has started. The comment in the arrival test already explains the danger: the worker can take the first task before the test thread has posted the second. In that case `waiting` may not be in the queue yet, and because these tasks go through `enqueue` and not `submit`, the worker does not know about one that is still on its way.

A second race lies in the progress handler, which cancels `running` at its first report without waiting for the test thread. The worker may then finish that task and take `waiting` before the test cancels it. Besides, `QVERIFY(!cancelled.isEmpty())` holds as soon as `running` has been cancelled, so it does not prove that the queued task left at once.

I fix both races by controlling the moment. The three tasks arrive in one turn of the worker's loop, through a helper that the arrival test shares. The handler then holds the transcription thread at the first progress report of `running` until the test lets it go on. While it is held, `waiting` is certainly queued and `running` certainly has not ended. Holding the thread there should be safe, since the worker's mutex is never held while the engine runs and the old handler already called `cancelTask` from the same place.

With the thread held, the checks can be exact. Cancelling `waiting` gives one `taskCancelled` with its id and a queue size one lower than before. I compare with the previous size and not with a fixed number, so the check does not depend on whether the running task is counted. An unknown id changes nothing, and cancelling `running` must not report anything yet, because the worker reports that only when the run has stopped.

A failed check leaves the test function while the transcription thread may still be waiting. The two semaphores are therefore shared and captured by value, and a scope guard releases the held thread on every way out. Without that guard, the wait of up to 60000 ms in the handler would outlast the 30000 ms that `cleanup` allows the thread. The extra release on the normal path is harmless, because the handler holds only once.

Two situations have no case of their own, so I add them. A task for a file that does not exist has to fail with a message, and the next task has to complete; I do not check whether the failing task reports a start first, because either answer is acceptable. A stopped worker has to keep two arrivals without starting them, then report each as cancelled when `cancelTask` and `cancelAll` remove them.

The stopped case needs care to avoid a check that passes too early. Handling an arrival probably posts the step that takes the next task, and that step may land behind a single blocking call from the test. I therefore make two blocking calls: the second is posted after the first has returned, so it comes behind anything the arrival put on the loop. If the worker wrongly started a task, the start would be on record by then.

What the tests should pin down is the order of the main signals where it is certain. For a, b and c arriving together, that is three times queued, then started a, completed a, started b, completed b, started c, completed c. For the cancellation test it is three times queued, started running, cancelled waiting, cancelled running, started last, completed last. The recorder is connected before any spy, so once a spy shows a completion, the list already contains it.

@@ -1,11 +1,15 @@
 // The transcription worker on its own thread with the real engine and the generated model: queue
 // order and sizes, cancelling queued and running tasks and tasks still on their way to the
-// worker's thread, configuration changes between tasks and the idle unload.
+// worker's thread, configuration changes between tasks, a failing task, a stopped worker and the
+// idle unload. After every test the signals of each task must make up one sound life.
 #include "LogWatcher.h"
 #include "TranscriptionWorker.h"
 #include "WhisperEngine.h"
 #include "WhisperFixtures.h"
 
+#include <QMap>
+#include <QMutex>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -15,6 +19,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,75 @@
         previousHandler(type, context, message);
 }
 
+// What the worker reports about its tasks, in the order of its signals, whichever thread they
+// come on.
+class TaskTimeline
+{
+public:
+    explicit TaskTimeline(TranscriptionWorker *worker)
+    {
+        watch(worker, &TranscriptionWorker::taskQueued, u"queued"_s);
+        watch(worker, &TranscriptionWorker::taskStarted, u"started"_s);
+        watch(worker, &TranscriptionWorker::taskProgress, u"progress"_s);
+        watch(worker, &TranscriptionWorker::taskSegments, u"segments"_s);
+        watch(worker, &TranscriptionWorker::taskCheckpoint, u"checkpoint"_s);
+        watch(worker, &TranscriptionWorker::taskCompleted, u"completed"_s);
+        watch(worker, &TranscriptionWorker::taskFailed, u"failed"_s);
+        watch(worker, &TranscriptionWorker::taskCancelled, u"cancelled"_s);
+    }
+
+    // The signals of all tasks as "<signal> <task id>", without the live reports of a run.
+    QStringList milestones() const
+    {
+        static const QStringList live{u"progress"_s, u"segments"_s, u"checkpoint"_s};
+        QMutexLocker lock(&m_mutex);
+        QStringList out;
+        for (const Report &r : m_reports)
+            if (!live.contains(r.what))
+                out << r.what + u" "_s + r.id;
+        return out;
+    }
+
+    // The tasks whose signals are no sound life: queued and started at most once and in this
+    // order, live reports only during the run, one ending and nothing after it.
+    QStringList faults() const
+    {
+        static const QRegularExpression sound(QRegularExpression::anchoredPattern(
+            u"(queued )?(started ((progress|segments|checkpoint) )*(completed|failed|cancelled)|failed|cancelled)"_s));
+        QMutexLocker lock(&m_mutex);
+        QMap<QString, QStringList> tasks;
+        for (const Report &r : m_reports)
+            tasks[r.id] << r.what;
+        QStringList out;
+        for (auto it = tasks.cbegin(); it != tasks.cend(); ++it) {
+            const QString life = it.value().join(u" "_s);
+            if (!sound.match(life).hasMatch())
+                out << it.key() + u": "_s + life;
+        }
+        return out;
+    }
+
+private:
+    struct Report
+    {
+        QString what;
+        QString id;
+    };
+
+    template<typename... Rest>
+    void watch(TranscriptionWorker *worker, void (TranscriptionWorker::*signal)(const QString &, Rest...),
+               const QString &what)
+    {
+        QObject::connect(worker, signal, worker, [this, what](const QString &id) {
+            QMutexLocker lock(&m_mutex);
+            m_reports.append(Report{what, id});
+        }, Qt::DirectConnection);
+    }
+
+    mutable QMutex m_mutex;
+    QList<Report> m_reports;
+};
+
 } // namespace
 
 class TranscriptionWorkerTest : public QObject
@@ -44,6 +118,7 @@
     QString m_speech;
     QThread *m_thread = nullptr;
     TranscriptionWorker *m_worker = nullptr;
+    std::unique_ptr<TaskTimeline> m_timeline;
 
     WhisperConfig config() const
     {
@@ -65,6 +140,16 @@
         QMetaObject::invokeMethod(m_worker, [w = m_worker, t] { w->enqueue(t); }, Qt::QueuedConnection);
     }
 
+    // The tasks arrive in one turn of the worker's loop, before it can take the first: posted one
+    // by one, the worker could take the first before the test thread posted the second.
+    void enqueueTogether(const QList<TranscriptionTask> &tasks)
+    {
+        QMetaObject::invokeMethod(m_worker, [w = m_worker, tasks] {
+            for (const TranscriptionTask &t : tasks)
+                w->enqueue(t);
+        }, Qt::QueuedConnection);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,6 +164,7 @@
     {
         m_thread = new QThread;
         m_worker = new TranscriptionWorker(config());
+        m_timeline = std::make_unique<TaskTimeline>(m_worker);
         m_worker->moveToThread(m_thread);
         connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
         m_thread->start();
@@ -91,6 +177,10 @@
         m_thread->quit();
         QVERIFY(m_thread->wait(30000));
         delete m_thread;
+        // The worker went with its thread: nothing is reported any more.
+        const QStringList faults = m_timeline->faults();
+        m_timeline.reset();
+        QCOMPARE(faults, QStringList());
     }
 
     void tasksRunInArrivalOrder()
@@ -100,13 +190,7 @@
         QSignalSpy completed(m_worker, &TranscriptionWorker::taskCompleted);
         QSignalSpy queued(m_worker, &TranscriptionWorker::taskQueued);
         const TranscriptionTask a = task(m_speech), b = task(m_speech), c = task(m_speech);
-        // All three arrive in one turn of the worker's loop, before it can take the first: posted
-        // one by one, the worker could take the first before the test thread posted the second.
-        QMetaObject::invokeMethod(m_worker, [w = m_worker, a, b, c] {
-            w->enqueue(a);
-            w->enqueue(b);
-            w->enqueue(c);
-        }, Qt::QueuedConnection);
+        enqueueTogether({a, b, c});
         QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 3, 120000);
         QList<int> got;
         for (const auto &args : sizes)
@@ -118,6 +202,11 @@
             order << args.first().toString();
         QCOMPARE(order, (QStringList{a.id, b.id, c.id}));
         QCOMPARE(completed.at(2).first().toString(), c.id);
+        // One at a time: a task ends before the next one starts.
+        QStringList expected{u"queued "_s + a.id, u"queued "_s + b.id, u"queued "_s + c.id};
+        for (const TranscriptionTask &t : {a, b, c})
+            expected << u"started "_s + t.id << u"completed "_s + t.id;
+        QCOMPARE(m_timeline->milestones(), expected);
     }
 
     void cancellingQueuedAndRunningTasks()
@@ -128,22 +217,35 @@
         QSignalSpy completed(m_worker, &TranscriptionWorker::taskCompleted);
         QSignalSpy sizes(m_worker, &TranscriptionWorker::queueSizeChanged);
         const TranscriptionTask running = task(m_speech), waiting = task(m_speech), last = task(m_speech);
-        // The running task is cancelled at its first progress report (directly on the transcription
-        // thread, so the run cannot finish first).
-        connect(m_worker, &TranscriptionWorker::taskProgress, m_worker, [&](const QString &id) {
-            if (id == running.id)
-                m_worker->cancelTask(id);
+        // The running task is held at its first progress report (directly on the transcription
+        // thread), so it can neither finish nor make room for the next one while the test cancels.
+        // The semaphores are shared: a failed check leaves before the held thread has gone on.
+        const auto reached = std::make_shared<QSemaphore>();
+        const auto goOn = std::make_shared<QSemaphore>();
+        const auto letGo = qScopeGuard([goOn] { goOn->release(); });
+        connect(m_worker, &TranscriptionWorker::taskProgress, m_worker,
+                [reached, goOn, runningId = running.id, held = false](const QString &id) mutable {
+            if (held || id != runningId)
+                return;
+            held = true;
+            reached->release();
+            goOn->tryAcquire(1, 60000);
         }, Qt::DirectConnection);
-        enqueue(running);
-        enqueue(waiting);
-        enqueue(last);
-        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 60000);
+        enqueueTogether({running, waiting, last});
+        QVERIFY(reached->tryAcquire(1, 60000));
         // A queued task leaves at once: its signals come on the calling thread, now.
         const int sizesBefore = int(sizes.size());
+        const int queueBefore = sizes.last().first().toInt();
         m_worker->cancelTask(waiting.id);
-        QVERIFY(!cancelled.isEmpty());
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled.first().first().toString(), waiting.id);
         QVERIFY(sizes.size() > sizesBefore);
+        QCOMPARE(sizes.last().first().toInt(), queueBefore - 1);
         m_worker->cancelTask(u"no-such-task"_s);
+        // The running one is only asked to stop: it reports when it has.
+        m_worker->cancelTask(running.id);
+        QCOMPARE(cancelled.size(), 1);
+        goOn->release();
 
         QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 120000);
         QCOMPARE(completed.first().first().toString(), last.id);
@@ -157,6 +259,10 @@
         for (const auto &args : started)
             startedIds << args.first().toString();
         QVERIFY(!startedIds.contains(waiting.id));
+        QCOMPARE(m_timeline->milestones(),
+                 (QStringList{u"queued "_s + running.id, u"queued "_s + waiting.id, u"queued "_s + last.id,
+                              u"started "_s + running.id, u"cancelled "_s + waiting.id,
+                              u"cancelled "_s + running.id, u"started "_s + last.id, u"completed "_s + last.id}));
     }
 
     // A task handed over but not yet arrived on the transcription thread (held busy here) is
@@ -259,6 +365,40 @@
         QCOMPARE(log.count(u"Loading whisper model"_s), 1); // a language change keeps the model
     }
 
+    // A task that cannot be read fails with a message; the one behind it runs as usual.
+    void aFailureEndsOnlyThatTask()
+    {
+        QSignalSpy failed(m_worker, &TranscriptionWorker::taskFailed);
+        QSignalSpy completed(m_worker, &TranscriptionWorker::taskCompleted);
+        const TranscriptionTask missing = task(m_dir.filePath(u"missing.wav"_s)), next = task(m_speech);
+        enqueueTogether({missing, next});
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 120000);
+        QCOMPARE(completed.first().first().toString(), next.id);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toString(), missing.id);
+        QVERIFY(!failed.first().at(1).toString().isEmpty());
+    }
+
+    // Stopped, the worker takes tasks in but starts none; they can still be cancelled.
+    void aStoppedWorkerKeepsItsQueue()
+    {
+        QSignalSpy sizes(m_worker, &TranscriptionWorker::queueSizeChanged);
+        QMetaObject::invokeMethod(m_worker, &TranscriptionWorker::stop, Qt::BlockingQueuedConnection);
+        const TranscriptionTask a = task(m_speech), b = task(m_speech);
+        enqueueTogether({a, b});
+        // Twice: the second call comes behind whatever the arrival itself put on the worker's loop.
+        for (int i = 0; i < 2; ++i)
+            QMetaObject::invokeMethod(m_worker, [] {}, Qt::BlockingQueuedConnection);
+        QStringList expected{u"queued "_s + a.id, u"queued "_s + b.id};
+        QCOMPARE(m_timeline->milestones(), expected);
+        m_worker->cancelTask(a.id);
+        QCOMPARE(sizes.last().first().toInt(), 1);
+        m_worker->cancelAll();
+        QCOMPARE(sizes.last().first().toInt(), 0);
+        expected << u"cancelled "_s + a.id << u"cancelled "_s + b.id;
+        QCOMPARE(m_timeline->milestones(), expected);
+    }
+
     void idleUnloadOnlyWithNothingWaiting()
     {
         QSignalSpy completed(m_worker, &TranscriptionWorker::taskCompleted);
